In the partition results table, the keyboard moves the selection only one row at a time with Up and Down. Page Up, Page Down, Home and End should work there too, so that a long search result can be crossed without many key presses.

`ResultRow::OnKeyDown` handles Enter, then returns false for any key other than Up and Down. The target index can therefore only be `k + 1` or `k - 1`, where `k` is the index of the selected row. A search can find many partitions, and reaching the last of them takes one key press per row. The focus change, the `SelectRow` call and the clamp to the valid indices below that point already work for any target, so what is missing is a larger step.

I turn the key into a signed step and keep one path for the movement. Up and Down give -1 and 1, Home and End give minus and plus the row count, and the existing clamp brings those two to the first and last row. A separate branch per key would repeat the focus and selection code. For the page keys I divide the height of the scroll view by `RowHeight()` instead of using a fixed count, because both the window height and the row height can change. Rounding down counts whole rows only, and a minimum of 1 keeps the page keys working while the scroll view still has no height.

Take ten rows with index 0 selected, a scroll view 118 high and rows 40 high. Today Page Down and End both return false and the selection stays at 0. With the step, 118 / 40 rounds down to 2, so Page Down selects index 2, while End computes 10, which is clamped to 9. Down still selects index 1.

Without a selected row, `k` is -1 and Up or Down goes to the first row, which I keep and extend to Home and the page keys. End should still reach the last row, and -1 plus the count gives exactly that index. An empty list still answers true for the movement keys, and unrelated keys still return false. Tests should pin down all four new keys, the clamping at both ends, End without a selection, and a page step before any layout. How the status drop-down treats these keys while it has the focus still has to be checked.

@@ -361,24 +361,36 @@
     return true;
 }
 
-// Enter activates this row; Up and Down move the focus and the selection together. The arrow keys
-// report true even at the first or last row, where nothing moves.
+// Enter activates this row; the arrow, page, Home and End keys move the focus and the selection
+// together and report true even at the first or last row, where nothing moves.
 bool ResultRow::OnKeyDown(const ui::KeyEvent& event) {
     if (event.key == ui::keys::Enter) {
         if (table_->OnActivate) table_->OnActivate(view.id);
         return true;
     }
-    if (event.key != ui::keys::Up && event.key != ui::keys::Down) return false;
     const auto& rows = table_->rows;
+    const int count = static_cast<int>(rows.size());
+    // A page is the number of whole rows that fit in the view, but at least one.
+    const int page = std::max(static_cast<int>(table_->Scroll()->bounds.height / table_->RowHeight()), 1);
+    int step = 0;
+    switch (event.key) {
+        case ui::keys::Up: step = -1; break;
+        case ui::keys::Down: step = 1; break;
+        case ui::keys::PageUp: step = -page; break;
+        case ui::keys::PageDown: step = page; break;
+        case ui::keys::Home: step = -count; break;
+        case ui::keys::End: step = count; break;
+        default: return false;
+    }
     if (rows.empty()) return true;
     int k = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]->view.id == table_->selectedId) k = static_cast<int>(i);
     }
     // The step starts from the selected row, not from the one that has the focus. With five rows
-    // and the last selected, Down gives 5, which is clamped back to 4; with no selected row either
-    // key goes to the first.
-    int target = k < 0 ? 0 : (event.key == ui::keys::Down ? k + 1 : k - 1);
+    // and the last selected, Down gives 5, which is clamped back to 4. With no selected row End
+    // goes to the last row, as -1 plus the count, and the other keys go to the first.
+    int target = k < 0 && event.key != ui::keys::End ? 0 : k + step;
     target = std::clamp(target, 0, static_cast<int>(rows.size()) - 1);
     ResultRow* next = rows[static_cast<std::size_t>(target)];
     if (ui::WidgetHost* host = table_->Host()) host->SetFocus(next);
